Applying an 8-bit text style to text in another 8-bit style keeps the stored bytes even when the two styles use different code pages. The user then sees other characters: a euro sign typed under Windows-1252 turns into a Cyrillic letter under Windows-1251. We want the characters to survive such a change. When the new style's code page cannot hold them, the text should go to that style's Unicode twin, as already happens for Unicode text. The selection should also still end on the converted text when the conversion changes its length.

`ConvertTextForStyle` tells four cases apart by the flags `ou` and `nu`, but it only acts on two of them. Unicode to 8-bit is narrowed with a round-trip check, and 8-bit to Unicode is widened with the old style's code page. Everything else falls through to the final `return text`. That is right for two Unicode styles and for two 8-bit styles that share a code page. It is wrong for two 8-bit styles with different code pages, because the same bytes then stand for other characters.

A euro sign in a Windows-1252 style is the byte 0x80. If a Windows-1251 style is applied today, the byte stays 0x80, which in that code page is the Cyrillic letter U+0402. With the new lines the text is first widened to U+20AC and then narrowed to 0x88, which is the euro sign in Windows-1251. The opposite case is the byte 0xE0 in a Windows-1251 style, a Cyrillic small a. Under a Windows-1252 style it reads today as an a with a grave accent. Windows-1252 has no Cyrillic a, so the new lines return the raw UTF-16 text and set `newStyleNo` to `UnicodeTwin(n)`.

The twin is the natural fallback, because the function already uses it when Unicode text does not fit an 8-bit style. The declaration of `ChangeItemStyle` also promises that text is converted between code pages and that text an 8-bit style cannot hold goes to the Unicode twin. The missing case is therefore a gap in what the class already claims to do. Replacing unknown characters with question marks would be simpler, but it loses text, and the existing round-trip check is there to prevent that.

I prefer to route the new case through raw UTF-16 rather than add a third separate branch. Once the 8-bit source is widened, the question is the same as for a Unicode source: does this text fit the target page without loss? One narrowing step and one fallback can then serve both. The early return covers two Unicode styles and two 8-bit styles of one code page, so the usual style change, such as making text bold, still leaves the bytes untouched and does no conversion.

One edge case needs its own rule. The old text may hold bytes that its own code page does not decode, for example from a damaged or wrongly labelled source. Widening them could replace them with a substitute character, and narrowing would then make that loss permanent. So I narrow the widened text back with the old page first. If that does not give the original bytes, the text is returned as it is, which is what happens today. Conversion to a Unicode style does not get this check, since that path already widens without one and its result should not change.

The second half of the work is the selection. `ConvertItemStart` and `ConvertItemMiddle` set `w.EO` to `to - from + 1`, and `ConvertItemEnd` uses `w.EO - from + 1`. `ConvertWholeItem` does not touch the walk at all. These formulas assume that the converted piece is as long as the original one. In a double-byte code page an offset probably counts bytes, so a change to UTF-16 shortens the piece. This can already happen when an 8-bit style gives way to a Unicode one, and the new fallback to the twin makes it more common.

Take two Japanese characters that fill a whole item in code page 932. They are four bytes, so the selection ends at offset 5. After conversion to Unicode the item holds two characters and its end offset is 3, but `w.EO` stays 5 today, which is past the end of the text. With the new lines `w.EO` becomes `GetItemLength(itemNo) + 1`, which is 3. For a piece whose length does not change, this gives the same number as the old formula: three characters still end at offset 4.

Measuring the stored item is safer than working out a length from the converted string, because `GetItemLength` applies to the item as it finally stands. It depends on the item's Unicode mark following its new style, which the recording of the style change probably takes care of, since the existing change from 8-bit to Unicode needs the same. In `ConvertItemEnd` the measurement has to come before `w.E` moves up by one, and it must look at `itemNo + 1`, where the piece now is. The start bound needs no such care, since every piece starts at offset 1.

Styles with a symbol character set still have to be checked. If `GetStyleCodePage` gives them a page of their own, their text now takes the conversion path too, and a character with no counterpart leads to the Unicode twin.

Tests should pin down the euro sign going from 0x80 to 0x88, the Cyrillic letter ending up in a Unicode twin with the right character, and unchanged bytes between two styles of one code page. A further test should convert double-byte text by whole item, start, end and middle, and check that the selection ends exactly at the end of the converted text. One Undo should bring back both the bytes and the style.

@@ -58,7 +58,8 @@
 
 // Resolves both styles against the item's paragraph style. Without a style sheet, or with either
 // number out of range, the text is returned unchanged. newStyleNo is an in-out value, because the
-// target may be swapped for a Unicode style.
+// target may be swapped for a Unicode style. The characters are what is kept: between 8-bit styles
+// of different code pages the bytes change.
 AnsiString TVLEditVLData::ConvertTextForStyle(const AnsiString& text, Integer oldStyleNo,
                                               Integer& newStyleNo, Integer paraNo) {
   TVLStyle* style = GetStyle();
@@ -69,19 +70,27 @@
   if (o < 0 || o >= count || n < 0 || n >= count) return text;
   const bool ou = style->TextStyles->Items(o)->Unicode;
   const bool nu = style->TextStyles->Items(n)->Unicode;
-  if (ou && !nu) {
-    const Cardinal cp = GetStyleCodePage(n);
-    AnsiString ansi = RawUnicodeToAnsi(text, cp);
-    // The round trip shows whether the code page lost characters; only a lossless conversion is
-    // kept.
-    if (AnsiToRawUnicode(ansi, cp) == text) return ansi;
-    // The 8-bit style cannot hold every character: its Unicode twin can.
-    newStyleNo = UnicodeTwin(n);
-    return text;
-  }
-  // 8-bit text is widened with the old style's code page, the one it was written in.
-  if (!ou && nu) return AnsiToRawUnicode(text, GetStyleCodePage(o));
-  return text;
+  // Two Unicode styles store the same text, and so do two 8-bit styles of one code page.
+  if (ou == nu && (ou || GetStyleCodePage(o) == GetStyleCodePage(n))) return text;
+  // The text as raw UTF-16, whatever the old style stored.
+  AnsiString raw = text;
+  if (!ou) {
+    // 8-bit text is widened with the old style's code page, the one it was written in.
+    const Cardinal oldPage = GetStyleCodePage(o);
+    raw = AnsiToRawUnicode(text, oldPage);
+    if (nu) return raw;
+    // Bytes the old code page does not give back cannot be converted safely: they stay as they
+    // are.
+    if (!(RawUnicodeToAnsi(raw, oldPage) == text)) return text;
+  }
+  const Cardinal newPage = GetStyleCodePage(n);
+  AnsiString ansi = RawUnicodeToAnsi(raw, newPage);
+  // The round trip shows whether the code page lost characters; only a lossless conversion is
+  // kept.
+  if (AnsiToRawUnicode(ansi, newPage) == raw) return ansi;
+  // The 8-bit style cannot hold every character: its Unicode twin can.
+  newStyleNo = UnicodeTwin(n);
+  return raw;
 }
 
 // The text is converted first because that may change newStyleNo. Both the text change and the
@@ -94,9 +103,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Per-item steps; they keep the walk's selection bounds on the same text.
-
-void TVLEditVLData::ConvertWholeItem(TStyleWalk&, Integer itemNo) {
+// Per-item steps; they keep the walk's selection bounds on the same text. The end bound is measured
+// on the converted piece, because a change of encoding can change its length.
+
+void TVLEditVLData::ConvertWholeItem(TStyleWalk& w, Integer itemNo) {
   TCustomVLItemInfo* item = GetItem(itemNo);
   // A non-text item converts itself through its own hook with the stored user data.
   if (item->StyleNo < 0) {
@@ -108,6 +118,8 @@
   if (n == item->StyleNo) return;
   ClearTagOnStyleChange(itemNo, n);
   ChangeItemStyle(itemNo, n);
+  // A selection that ends in a wholly converted item ends at the item's end.
+  if (w.E == itemNo) w.EO = GetItemLength(itemNo) + 1;
 }
 
 // Splits off the selected first piece [from, to) into a new item of the converted style, inserted
@@ -134,10 +146,10 @@
   SetSameAsPrev(itemNo + 1, true, f, -1);
   // Delta counts the items added, for the reformat that follows.
   ++w.Delta;
-  // Offsets run from 1 and sit between characters: with from 1 and to 4 the piece holds 3
-  // characters and the end offset becomes 4.
+  // Offsets run from 1 and sit between characters: a converted piece of 3 characters has the end
+  // offset 4.
   if (w.S == itemNo) w.SO = 1;
-  if (w.E == itemNo) w.EO = to - from + 1;
+  if (w.E == itemNo) w.EO = GetItemLength(itemNo) + 1;
 }
 
 // Moves the piece from 'from' to the item's end into a new item placed after it. Walk indices
@@ -155,8 +167,9 @@
   bool f = false;
   InsertItem(itemNo + 1, text, f, false, ni.release());
   ++w.Delta;
-  // With from 5 and EO 9, the end lands at offset 5 of the new item.
-  if (w.E == itemNo) w.EO = w.EO - from + 1;
+  // The selection reaches the old item's end here, so it ends at the end of the new item: a
+  // converted piece of 4 characters gives offset 5.
+  if (w.E == itemNo) w.EO = GetItemLength(itemNo + 1) + 1;
   if (w.E >= itemNo) ++w.E;
   if (w.S == itemNo) {
     w.S = itemNo + 1;
@@ -203,7 +216,7 @@
   w.Delta += 2;
   w.S = w.E = mid;
   w.SO = 1;
-  w.EO = to - from + 1;
+  w.EO = GetItemLength(mid) + 1;
 }
 
 // Widens the range by one item on each side, so converted pieces can join unchanged neighbours of
